The test for cancelling save-as at the folder dialog promises that nothing is saved, but it only looks for two paths: `board_1.tpw` and the folder `board_1`. A cancel that overwrote the open design, removed it, or left some other file beside it would still pass. The test should confirm that the design's folder holds the same entries, with the same file contents, after the cancel as just before the command. When it does not, the failure should name the affected paths without printing the contents of the design files. The existing checks stay.

The test's name claims that cancelling at the folder dialog saves nothing, but the file-system part of it consists of two `EXPECT_FALSE(std::filesystem::exists(...))` checks, for `board_1.tpw` and for `board_1`. Both are guesses about where a wrong save would land. The title check and the `ROUTE_DesignPath()` checks that follow cover the name in memory and say nothing about the disk. The most damaging mistake, writing over `board.tpw` itself, is therefore not covered at all.

Two examples show the gap. Suppose a cancelled save-as rewrote `board.tpw` with different bytes and restored the record afterwards. Under the present lines `board_1.tpw` and `board_1` are both absent and the title is the same, so the test passes. With the folder compared, the result is a line `changed: ` followed by the path of `board.tpw`, which is not the empty string, so the test fails. Suppose instead that the cancel left a stray `board_1.tmp`. The present lines pass again, because that is neither of the two paths they ask about, while the comparison reports `added: ` with that path.

I could add another `exists` check for each name I can think of, but that only extends the list of guesses, and existence cannot reveal an overwrite. Comparing modification times is also weaker: a rewrite within the clock's granularity can be missed, and a time does not show whether the content differs. Reading the bytes answers the question directly. The test works on one small board in its own temporary folder, so reading the folder twice should cost little. I therefore take a snapshot of the whole folder, recursively, as a map from path to bytes. Folders are recorded too, with a trailing slash, so that an empty folder left behind counts as a difference, and so does a file replaced by a folder of the same name.

The moment of the first snapshot matters. I take it after `OpenDesign` has succeeded, next to `before` and `title`, and not right after `SaveDesign`. `OpenDesign` waits until the engine is idle again, so anything that opening a design may put beside it is already in the snapshot and is not blamed on the save-as. The second snapshot comes after the wait for the engine and `poll.stop()`, next to the existing file checks. The work file lives in the program folder and not in the `saveas` folder, so its ordinary writes should not disturb the comparison.

Comparing the two maps with `EXPECT_EQ` directly would be shorter, but a failure would then make the test framework print the binary content of the design files, which buries the useful part. A small function that turns the two snapshots into text, with one line per path that was removed, changed or added, keeps the message readable. Expecting that text to be empty gives the same verdict as comparing the maps, because any missing key, extra key or different value yields a line.

A comparison like this can also pass vacuously, if the snapshot is empty or does not reach the design. I guard against that by asserting that the first snapshot contains `folder + "board.tpw"`. The directory iterator builds its paths from the folder it is given, and `folder` already ends in a slash, so the key has exactly that spelling. A file that cannot be opened is reported as a failure too, because otherwise two unreadable files would both appear as empty and therefore equal.

The existing checks for `board_1.tpw` and `board_1` stay, since their messages say directly what went wrong in the two likeliest cases. The code needs `<fstream>`, `<iterator>` and `<map>` from the standard library. The expectation should hold for the program as it stands, because it only spells out what the test's name already says. I am leaving a cancel at the name dialog out of this test: it is a separate path through the command, and its effect on the shared record still has to be checked.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/db/pages/environ_table.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using namespace tolva::program;
+
+// What lies under a folder: the path of each entry with a file's bytes. A
+// folder's path ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each path that differs, without the bytes; empty when the
+// contents are the same.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (it->second != bytes) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) text += "added: " + path + "\n";
+  }
+  return text;
+}
 
 struct ProgramSaveAs : ::testing::Test {
   ProgramSaveAs() {
@@ -39,6 +79,8 @@
   ASSERT_TRUE(editor.OpenDesign(folder + "board.tpw"));
   const EnvPathFile before = *ROUTE_DesignPath();
   const std::string title = editor.MainWindow()->windowTitle().toStdString();
+  const FolderContents files_before = ReadFolder(folder);
+  ASSERT_EQ(files_before.count(folder + "board.tpw"), 1u);
 
   // The name dialog takes the proposed name; the folder dialog is cancelled.
   tolva::test::FileDialogScript::Answer(plat::WindowsPath(folder) + "board_1.tpw");
@@ -58,6 +100,7 @@
 
   EXPECT_FALSE(std::filesystem::exists(folder + "board_1.tpw")) << "a cancelled save-as wrote the design";
   EXPECT_FALSE(std::filesystem::exists(folder + "board_1")) << "a cancelled save-as made the folder";
+  EXPECT_EQ(Differences(files_before, ReadFolder(folder)), "") << "a cancelled save-as touched the design's folder";
   EXPECT_EQ(editor.MainWindow()->windowTitle().toStdString(), title);
   EXPECT_STREQ(ROUTE_DesignPath()->folder, before.folder);
   EXPECT_STREQ(ROUTE_DesignPath()->file, before.file) << "the shared record kept the proposed name";
